When the main window was last used on a larger screen, its stored size can exceed what the present screens offer, and its right and lower edges then end up out of reach. RestoreWidgetSize should bring such a window back no larger than the available screen area, with its upper edge at the stored height.

RestoreWidgetSize rejects a geometry that IsReachable does not accept for the available screen areas, and otherwise hands geometry->rect to setGeometry as it is. Going by its header, IsReachable only asks whether enough of the upper edge lies on a screen, so it says nothing about the size. Take one screen with an available area of 1920 by 1040 at (0, 0) and a stored rectangle of 2600 by 1400 at (100, 80). The upper edge is on the screen, so the window gets the full 2600 by 1400, and moving it cannot bring all of it into view.

I compare the rectangle with the bounding rectangle of all available areas and treat each direction separately. I do not compare with a single screen, because that would shrink a window which somebody deliberately spreads over two. If the window is too wide, it takes the whole width of that bounding rectangle. If it is too tall, only its bottom edge moves up. I leave the top alone because the rectangle excludes the frame, so moving it to the top of the screen could push the title bar out of sight. The example then becomes 1920 by 960 at (0, 80).

Returning false for an oversized window would be simpler, but it would also discard a usable position and the maximized flag. The reachability check stays first and still sees the stored rectangle. The later adjustment keeps the height of the upper edge and can only widen the part of it that lies on a screen, so an accepted window stays reachable. The smaller rectangle is also set before maximizing, so leaving the maximized state gives a window that fits.

A rectangle that fits in both directions is passed on unchanged, even if it hangs over an edge: 1900 by 900 at (100, 80) gives the same result before and after. A very tall window whose top is near the bottom of the screen becomes short, down to the widget's minimum height. A test should pin down the oversized case, a window too large in one direction only, the unchanged one, and an oversized maximized window.

@@ -27,6 +27,22 @@
     for (QScreen const * const screen : QGuiApplication::screens())
         screens.push_back(screen->availableGeometry());
     return screens;
+}
+
+//! Cuts a reachable window that is larger than all screens together. The upper edge keeps its height, as the title bar
+//! above it is no part of the rectangle.
+QRect CutToScreens(QRect rect, std::vector<QRect> const & screens)
+{
+    QRect room;
+    for (QRect const & screen : screens)
+        room = room.united(screen);
+    if (rect.width() > room.width()) {
+        rect.setLeft(room.left());
+        rect.setRight(room.right());
+    }
+    if (rect.height() > room.height())
+        rect.setBottom(room.bottom());
+    return rect;
 }
 
 } // namespace
@@ -72,13 +88,14 @@
         return false;
     auto const geometry =
         WindowGeometry::FromText(Persistant::Store()->ReadString(QLatin1String(WindowKey), QString()));
+    auto const screens = FreeScreens();
     // A geometry that reaches none of the available screen areas is not applied, so the window
     // cannot be placed where nobody sees it.
-    if (!geometry || !geometry->IsReachable(FreeScreens()))
+    if (!geometry || !geometry->IsReachable(screens))
         return false;
     // The rectangle is set before the window is maximized, so leaving the maximized state returns
     // to it.
-    m_pMainWidget->setGeometry(geometry->rect);
+    m_pMainWidget->setGeometry(CutToScreens(geometry->rect, screens));
     if (geometry->isMaximized)
         m_pMainWidget->setWindowState(m_pMainWidget->windowState() | Qt::WindowMaximized);
     return true;
